Signing a code file holds more copies of its body than it needs. `SignCodeFile` copies the body into the signed message, copies it again for the result, and gives that result no room for the trailer, so appending can copy it once more. For a large module this wastes memory. The trailer's position is also worked out separately in several functions, which could drift apart.

Signing should need one working buffer besides the input, and the trailer's layout should be described in one spot. Signed files, verification results and returned bodies must stay exactly as they are.

`SignCodeFile` does its work in two unrelated buffers. `CodeMessage` first builds a vector with the package name, a zero byte, the file name, a zero byte and the whole body, and `Sign` runs over it. Then `out` is constructed from the same body, and the marker and the signature are inserted at its end. The message vector is a temporary that is gone by the time `out` exists, so the two do not overlap, but the body is still copied in full twice.

The third copy is easier to miss. `out` is constructed from a range and never reserves anything, so in practice its capacity equals the body size. Inserting the marker then forces a reallocation. While that happens, the old block and the new, larger block are alive together, and common standard libraries roughly double the capacity when they grow. So the peak comes from appending a small trailer, not from signing.

Here is an example with package `DefaultPackage`, file `a.meta` and a body of 1000 bytes. The names take 14 and 6 bytes and the zero bytes take 2, so the message is 1022 bytes long. The marker has 10 bytes and the signature 64, so the result is 1074 bytes. Today `out` starts at 1000 bytes, and the insert of the 10 marker bytes probably moves it into a block of about 2000 bytes, with the 1000-byte block still held during the move.

The message already contains the body as its last part, so the same buffer can become the signed file. Once the signature exists, the names have done their job: I erase them from the front and append the trailer. For this to stay in one allocation, `CodeMessage` has to reserve room for the trailer as well. I give it a `spareBytes` parameter that defaults to zero, and `SignCodeFile` passes `kTrailerBytes`. In the example the reservation is 1096 bytes, the buffer holds 1022 bytes, then 1000 after the erase, and finally 1074. It never reallocates.

The erase is not free, because it shifts the body forward by the 22 bytes of the names. I accept that, since it is one move inside memory that is already held, and it replaces a full copy into a new block plus the likely reallocation. The gain I am after is peak memory, and the amount of byte copying does not go up either.

To erase the right number of bytes, `SignCodeFile` has to know where the body begins. Computing the sum of the name sizes plus two a second time would work, but it would repeat the message layout in another function, and a mistake there would corrupt every signed file. I prefer that `CodeMessage` returns a small struct, `MessageBuffer`, with the bytes and a `bodyOffset` that it records from the vector's size just before it inserts the body. The offset then follows from what was actually written.

I consider three simpler or bolder alternatives. Reserving space in `out` would remove the reallocation but keep the second copy. Moving the names behind the body would avoid the shift, but it would change the signed message, and existing signatures would stop matching. Feeding the message to libsodium in pieces looks attractive, but its multi-part signing functions use the prehashed Ed25519 variant, which produces different signatures. None of these both avoids the second copy and leaves the format as it is.

The second weakness is in reading the trailer. `HasTrailer` subtracts `kTrailerBytes` to find the marker and returns only a bool. `VerifyCodeFile` then subtracts the same constant again to get the body and takes the last `SignatureBytes` for the signature, and `CodeFileBody` repeats the body calculation once more. Both callers depend on the size test that `HasTrailer` has made, but nothing in the types says so. The writing side spells out the order of marker and signature a further time.

I replace the predicate with `SplitCodeFile`, which returns an optional `CodeFileParts` holding the body and the signature as spans. An empty optional means there is no trailer, so a caller cannot get a body without the check having passed. Next to it, `AppendTrailer` writes the marker and the signature in the order that `SplitCodeFile` reads them. The signature span has the fixed extent `SignatureBytes`, so a signature array of another size does not compile. This belongs with the buffer rework because `SignCodeFile` has to append its trailer differently anyway.

The boundaries must not shift. A file of 73 bytes is shorter than the trailer, so `VerifyCodeFile` returns `MissingTrailer` and `CodeFileBody` returns all 73 bytes, today and afterwards. A file of exactly 74 bytes that begins with the marker has an empty body, and its last 64 bytes are checked as the signature. The size test stays ahead of the subtraction, because the unsigned arithmetic would otherwise wrap around. The marker is still compared only at the place where a trailer would begin.

Signing an empty body is the matching case on the other side. With the names above, the message is 22 bytes long and `bodyOffset` is also 22, so the erase empties the vector and the result is just the 74-byte trailer. A file that is already signed still gets a second trailer, since the first one is treated as part of the body. If the secret key has the wrong size, `Sign` still throws `std::invalid_argument` before the names are erased. The content build assigns the result back to the same `entry.bytes` that it passes in, which stays safe because the input is only read and the result is a separate vector.

Verification keeps its one copy of the body. The message has to be contiguous and the input is a view of the caller's bytes, so the names cannot be placed in front of it without building a new buffer. `VerifyCodeFile` therefore calls `CodeMessage` without spare room and passes on its `bytes`. The spans in `CodeFileParts` point into the caller's memory, just as the result of `CodeFileBody` does, and in both functions they are used while that memory is alive.

A test should pin the format and not the allocations. It should check that a signed file equals the original body, then the marker, then the result of `Sign` over the hand-built message, for an empty body and for a larger one. A round trip through `VerifyCodeFile` and `CodeFileBody` should give `Valid` and the original bytes, a renamed file should give `BadSignature`, and inputs of 73 and 74 bytes should cover the size test. The comment at the top of the source also has to change, because it should tell the next reader that the trailer's layout lives in two neighbouring functions that must agree.

@@ -1,16 +1,21 @@
 /*
  * Signs and checks messages and code files with libsodium and converts bytes to and from hex text.
  * SignCodeFile signs a message built from the package name, the file name and the body, then
- * appends a marker and the signature; VerifyCodeFile splits that trailer off, rebuilds the same
- * message and checks it. Both sides must build the message through CodeMessage, or existing
- * signatures stop matching. The functions that use keys initialise libsodium first.
+ * turns the same buffer into the signed file: the body, a marker and the signature. VerifyCodeFile
+ * splits that trailer off, rebuilds the same message and checks it. Both sides must build the
+ * message through CodeMessage, or existing signatures stop matching. The trailer's layout is known
+ * to AppendTrailer and SplitCodeFile, which must agree. The functions that use keys initialise
+ * libsodium first.
  */
 #include "platform/packages/Signing.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/packages/ContentNames.h"
 
@@ -24,30 +29,56 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The message that is signed for a code file. The names come first; the body runs from bodyOffset
+// to the end.
+struct MessageBuffer {
+    std::vector<uint8_t> bytes;
+    size_t bodyOffset = 0;
+};
+
 // Putting both names into the message ties a signature to them: a signed file that is renamed or
 // moved to another package no longer verifies. The zero bytes keep name boundaries apart, so "ab"
 // with "c" and "a" with "bc" give different messages.
-std::vector<uint8_t> CodeMessage(std::string_view packageName, std::string_view fileName,
-                                 std::span<const uint8_t> body) {
-    std::vector<uint8_t> message;
-    message.reserve(packageName.size() + fileName.size() + 2 + body.size());
-    message.insert(message.end(), packageName.begin(), packageName.end());
-    message.push_back(0);
-    message.insert(message.end(), fileName.begin(), fileName.end());
-    message.push_back(0);
-    message.insert(message.end(), body.begin(), body.end());
+// spareBytes is extra room to reserve, for a caller that goes on using the buffer.
+MessageBuffer CodeMessage(std::string_view packageName, std::string_view fileName,
+                          std::span<const uint8_t> body, size_t spareBytes = 0) {
+    MessageBuffer message;
+    std::vector<uint8_t>& bytes = message.bytes;
+    bytes.reserve(packageName.size() + fileName.size() + 2 + body.size() + spareBytes);
+    bytes.insert(bytes.end(), packageName.begin(), packageName.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), fileName.begin(), fileName.end());
+    bytes.push_back(0);
+    message.bodyOffset = bytes.size();
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return message;
 }
 
 constexpr size_t kTrailerBytes = Content::CodeSignatureMarker.size() + Content::CodeSignatureBytes;
 static_assert(Content::CodeSignatureBytes == SignatureBytes);
 
-// Looks for the marker only where a trailer would begin, and says nothing about the signature. The
-// size test comes first because the subtraction below would wrap around on a shorter file.
-bool HasTrailer(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kTrailerBytes) return false;
-    const auto marker = bytes.subspan(bytes.size() - kTrailerBytes, Content::CodeSignatureMarker.size());
-    return std::equal(marker.begin(), marker.end(), Content::CodeSignatureMarker.begin());
+// A signed code file taken apart. Both spans are views into the caller's bytes.
+struct CodeFileParts {
+    std::span<const uint8_t> body;
+    std::span<const uint8_t, SignatureBytes> signature;
+};
+
+// Gives nothing for a file without a trailer. Looks for the marker only where a trailer would begin,
+// and doesn't check the signature. The size test comes first because the subtraction below would
+// wrap around on a shorter file.
+std::optional<CodeFileParts> SplitCodeFile(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kTrailerBytes) return std::nullopt;
+    const auto body = bytes.first(bytes.size() - kTrailerBytes);
+    const auto trailer = bytes.last(kTrailerBytes);
+    const auto marker = trailer.first(Content::CodeSignatureMarker.size());
+    if (!std::equal(marker.begin(), marker.end(), Content::CodeSignatureMarker.begin())) return std::nullopt;
+    return CodeFileParts{body, trailer.last<SignatureBytes>()};
+}
+
+// Writes what SplitCodeFile reads: the marker, then the signature.
+void AppendTrailer(std::vector<uint8_t>& file, std::span<const uint8_t, SignatureBytes> signature) {
+    file.insert(file.end(), Content::CodeSignatureMarker.begin(), Content::CodeSignatureMarker.end());
+    file.insert(file.end(), signature.begin(), signature.end());
 }
 
 }  // namespace
@@ -81,20 +112,23 @@
 // trailer and treats the first as part of the body.
 std::vector<uint8_t> SignCodeFile(std::string_view packageName, std::string_view fileName,
                                   std::span<const uint8_t> bytes, std::span<const uint8_t> secretKey) {
-    const auto signature = Sign(CodeMessage(packageName, fileName, bytes), secretKey);
-    std::vector<uint8_t> out(bytes.begin(), bytes.end());
-    out.insert(out.end(), Content::CodeSignatureMarker.begin(), Content::CodeSignatureMarker.end());
-    out.insert(out.end(), signature.begin(), signature.end());
-    return out;
+    // One buffer is first the message and then the file, so a large body isn't held twice. The spare
+    // room lets the trailer fit without a new allocation.
+    MessageBuffer message = CodeMessage(packageName, fileName, bytes, kTrailerBytes);
+    const auto signature = Sign(message.bytes, secretKey);
+    std::vector<uint8_t> file = std::move(message.bytes);
+    // The names are signed but not stored in the file.
+    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(message.bodyOffset));
+    AppendTrailer(file, signature);
+    return file;
 }
 
 CodeSignatureCheck VerifyCodeFile(std::string_view packageName, std::string_view fileName,
                                   std::span<const uint8_t> signedBytes, std::span<const uint8_t> publicKey) {
-    if (!HasTrailer(signedBytes)) return CodeSignatureCheck::MissingTrailer;
-    const auto body = signedBytes.first(signedBytes.size() - kTrailerBytes);
-    const auto signature = signedBytes.last(SignatureBytes);
+    const auto parts = SplitCodeFile(signedBytes);
+    if (!parts) return CodeSignatureCheck::MissingTrailer;
     // A public key of the wrong size also ends as BadSignature, since Verify returns false for it.
-    return Verify(CodeMessage(packageName, fileName, body), signature, publicKey)
+    return Verify(CodeMessage(packageName, fileName, parts->body).bytes, parts->signature, publicKey)
                ? CodeSignatureCheck::Valid
                : CodeSignatureCheck::BadSignature;
 }
@@ -102,7 +136,8 @@
 // The result is a view into the caller's bytes and must not outlive them. It doesn't check the
 // signature; that is VerifyCodeFile's work.
 std::span<const uint8_t> CodeFileBody(std::span<const uint8_t> signedBytes) {
-    return HasTrailer(signedBytes) ? signedBytes.first(signedBytes.size() - kTrailerBytes) : signedBytes;
+    const auto parts = SplitCodeFile(signedBytes);
+    return parts ? parts->body : signedBytes;
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
